The profile range test covers only part of what it promises. It checks the adjusted DPI values on the X axis alone and compares two levels with the codes the mouse holds. It never feeds in a bad count of levels in use, or checks the DPI rule between a few fixed points. The switch to a profile with fewer levels is tested in one direction. Please extend the test to cover the Y axis, the codes of the levels in use, unusable level counts, the DPI rule across the family's range, and the switch back. Keep every existing check, so that pages and mouse cannot drift apart unnoticed.

This test exists to show that a value the mouse cannot take is corrected once, on reading, and that the mouse then gets what the pages show. The present checks hold for the places they look at, but they look at few places. I want them to cover the model and the mouse more evenly, without touching the program itself.

The clearest gap is the Y axis. The loop over eight entries passes each value of `xDpiList` to `ProfileRange::dpi` and expects it back unchanged, and the factory comparison next to it is also about `xDpiList`. The header of `ProfileRange` speaks of the DPI lists in the plural. If the correction skipped `yDpiList`, these checks would still pass.

On the mouse side, the checks name level 2, which must hold the code for `maxDpi` with its bit in `xHighMask`, and level 0, which must hold the factory value divided by 50, minus 1. The enable mask of 15 says that four levels are in use, so levels 1 and 3 reach the mouse unchecked. They are the ones that come from a zero and from text that is not a number.

The arithmetic for any level can come from the program's own declaration. `Ic553::dpiStep` gives 50 up to the family's threshold and 100 above it, and the existing comment says that values above 7200 use 100-DPI steps together with a high-range bit. So the expected code is the DPI divided by its step, minus 1, and the bit is expected exactly when the step is 100. `compareLevelsInUse` applies that to each level up to `currentDpiCount`. I stop there because I have not checked what the DPI command carries for levels that are not in use.

Two values show the difference. For 12000 the step is 100, so the code is 119 and bit 2 must be set. The present lines check that already, and the loop repeats it. For a level showing 800 the step is 50, so the code is 15 and its bit must be clear. If such a level sat at index 1, the present lines would accept any code there, while the new loop accepts only 15. The explicit checks on levels 0 and 2 stay, because they pin the numbers without going through `dpiStep`.

For the Y axis I compare entries 0, 1 and 3 with the factory Y list and entry 2 with `maxDpi`. On the mouse I check only level 2 of `dpiY` and its bit in `yHighMask`. Both axes hold the maximum at that level, so the expectation holds whether the mouse gets the Y list itself or the X values for both axes. For the other levels I would have to assume that the two factory lists are equal, and I prefer not to rest a check on that.

I also want to pin that the correction is finished after one pass. `ProfileRange::bringIntoRange` returns true when it changed anything, so calling it again on a model that was read and attached has to return false. That covers lighting and colours as well, without spelling out their limits a second time. If the first pass left something out of range, the second would change it and the check would fail.

The level count needs a case of its own. `MouseData` documents `currentDpiCount` as 1 to 5, and a hand-edited file can hold 0, 9 or plain text. The headers do not say whether 9 becomes 5 or the factory count, so I do not claim either. The test requires a result from 1 to 5, a second pass that changes nothing, and an enable mask on the mouse that matches the count. For a count of 5 that mask is 31, and for 4 it is 15, which agrees with the mask the existing test expects. Rows in a data function keep the three inputs apart in the output.

The rule itself deserves a sweep rather than a few points. The values 200 to 7200 that I list are ordinary levels and must come back as they are. One below `minDpi` must give `minDpi`, and one above `maxDpi` must give `maxDpi`. With a maximum of 12000, an input of 12001 therefore has to give 12000.

Between the limits I step by 10, so most inputs lie off the grid. For each input, the result must not be smaller than the previous one, must not exceed the maximum, must be less than 100 away from the input, and must map to itself. I leave the rounding of exact midpoints open, since the declaration says only that the nearest value is taken. The sweep reaches both sides of 7200, where the step changes and a rounding mistake is most likely to show.

The profile switch is tested from five levels down to three: the level moves from 4 to 2 and the mask becomes 7. The way back has its own failure mode, because the program could move the level again or leave the mask at 7. I remember the name of the profile that is active at the start, activate it again at the end, and expect level 2 on both sides and a mask of 31. Level 2 is within five levels, so `keepDpiLevelInUse` has no reason to move it. `ProfileManager::activate` saves the active profile before loading the named one, so the first profile should still have its five levels.

The new cases need the same preparation as the two existing ones: load the macros, load the profile, load the profile index, then plug a mouse of family 0 and check for it. Two copies of that sequence were tolerable, but four would not be. `readAndAttach` holds it once, in the same order, and the existing tests use it too. Its `mouse` argument may be left out, because `replugAndCheck` accepts a null pointer. Each test still writes its own profile file before the call, so the input stays in view where it is used.

Order matters in one respect. The notice about adjusted values comes once per file and run, and the first test counts it for profile 0. The new cases also write unusable counts into profile 0, so they are declared after that test and do not count notices themselves. The test of the level switch writes profile 0 afresh before it loads, so it does not inherit their input.

I considered putting all of this into the first test, since it already has a mouse attached. A failure there would then hide everything after it, and the level count needs a fresh read of the file for each input anyway. Separate slots say which promise is broken. The opening comment also has to mention the switch back, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Values a profile file holds that the mouse cannot take are brought into range once, on reading:
 // the pages' rule and the model agree, and the mouse gets what the pages show. A switch to a
-// profile with fewer DPI levels moves the mouse onto a level that profile enables.
+// profile with fewer DPI levels moves the mouse onto a level that profile enables; the switch
+// back leaves it on that level.
 #include "common/devicecheck.h"
 #include "common/testroot.h"
 #include "device/controller.h"
@@ -34,6 +35,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+// Reads the data tree as at start-up, then attaches a fresh mouse of family 0.
+bool readAndAttach(int *mouse = nullptr)
+{
+    MacroData::instance()->load();
+    TestRoot::loadProfile();
+    ProfileManager::instance()->load();
+    return replugAndCheck(0, mouse);
+}
+
+// Every level in use has on the mouse the X code and high-range bit of the DPI the pages show.
+void compareLevelsInUse(const vmouse_state &s)
+{
+    const MouseData *md = MouseData::instance();
+    for (int i = 0; i < md->currentDpiCount; ++i) {
+        const int dpi = number(md->xDpiList, i);
+        const int step = Ic553::dpiStep(dpi, md->deviceType);
+        QCOMPARE(int(s.dpiX[i]), dpi / step - 1);
+        QCOMPARE(bool(s.xHighMask & (1 << i)), step == 100);
+    }
+}
 } // namespace
 
 class TestProfileRange : public QObject
@@ -43,6 +65,9 @@
     void initTestCase();
     void cleanupTestCase();
     void outOfRangeValuesAreShownAsSent();
+    void dpiRuleTakesTheNearestStep();
+    void levelCountStaysInRange_data();
+    void levelCountStaysInRange();
     void fewerLevelsMoveTheLevel();
 
 private:
@@ -70,11 +95,8 @@
                                         "isDefaultKey=0\nreportRate=1\n");
     MouseData *md = MouseData::instance();
     QSignalSpy adjusted(md, &MouseData::valuesAdjusted);
-    MacroData::instance()->load();
-    TestRoot::loadProfile();
-    ProfileManager::instance()->load();
     int mouse = -1;
-    QVERIFY(replugAndCheck(0, &mouse));
+    QVERIFY(readAndAttach(&mouse));
 
     const MouseDefaultData *fd = MouseDefaultData::instance();
     QCOMPARE(md->xDpiList.size(), 8);
@@ -82,8 +104,16 @@
     QCOMPARE(number(md->xDpiList, 1), number(fd->xDpiList, 1)); // zero
     QCOMPARE(number(md->xDpiList, 2), md->maxDpi);              // beyond the family's maximum
     QCOMPARE(number(md->xDpiList, 3), number(fd->xDpiList, 3)); // not a number
-    for (int i = 0; i < 8; ++i)
+    // The Y list holds the same text and is corrected in the same way.
+    QCOMPARE(md->yDpiList.size(), 8);
+    for (int i : {0, 1, 3})
+        QCOMPARE(number(md->yDpiList, i), number(fd->yDpiList, i));
+    QCOMPARE(number(md->yDpiList, 2), md->maxDpi);
+    for (int i = 0; i < 8; ++i) {
         QCOMPARE(ProfileRange::dpi(number(md->xDpiList, i)), number(md->xDpiList, i));
+        QCOMPARE(ProfileRange::dpi(number(md->yDpiList, i)), number(md->yDpiList, i));
+    }
+    QVERIFY(!ProfileRange::bringIntoRange(md)); // a second pass finds nothing to change
     QCOMPARE(md->lightValue.size(), 4);
     QCOMPARE((QList<int>{number(md->lightValue, 0), number(md->lightValue, 1), number(md->lightValue, 2),
                          number(md->lightValue, 3)}),
@@ -98,6 +128,9 @@
     QCOMPARE(int(s.dpiX[2]), md->maxDpi / 100 - 1);
     QVERIFY(s.xHighMask & (1 << 2));
     QCOMPARE(int(s.dpiX[0]), number(fd->xDpiList, 0) / 50 - 1);
+    compareLevelsInUse(s);
+    QCOMPARE(int(s.dpiY[2]), md->maxDpi / 100 - 1);
+    QVERIFY(s.yHighMask & (1 << 2));
     QCOMPARE(int(s.lightSlot), 5);
     QCOMPARE(int(s.enableMask), 15);
 
@@ -119,16 +152,61 @@
     QCOMPARE(number(md->lightValue, 3), 4);
 }
 
+void TestProfileRange::dpiRuleTakesTheNearestStep()
+{
+    writeRaw(DataPaths::profileFile(0), "[mouse]\ncurrentDpiCount=5\nisDefaultDPI=0\nreportRate=1\n");
+    QVERIFY(readAndAttach());
+    const MouseData *md = MouseData::instance();
+    for (int value : {200, 400, 800, 1600, 3200, 6400, 7200})
+        QCOMPARE(ProfileRange::dpi(value), value);
+    QCOMPARE(ProfileRange::dpi(md->minDpi - 1), md->minDpi);
+    QCOMPARE(ProfileRange::dpi(md->maxDpi + 1), md->maxDpi);
+    int last = md->minDpi;
+    for (int value = md->minDpi; value <= md->maxDpi; value += 10) {
+        const int taken = ProfileRange::dpi(value);
+        // A greater value never gives a smaller DPI, and none is a whole 100-DPI step away.
+        QVERIFY2(taken >= last && taken <= md->maxDpi && qAbs(taken - value) < 100,
+                 qPrintable(QString::number(value)));
+        QCOMPARE(ProfileRange::dpi(taken), taken);
+        last = taken;
+    }
+}
+
+void TestProfileRange::levelCountStaysInRange_data()
+{
+    QTest::addColumn<QByteArray>("count");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("beyond five") << QByteArray("9");
+    QTest::newRow("not a number") << QByteArray("abc");
+}
+
+void TestProfileRange::levelCountStaysInRange()
+{
+    QFETCH(QByteArray, count);
+    writeRaw(DataPaths::profileFile(0), "[mouse]\ncurrentDpiCount=" + count + "\nisDefaultDPI=0\nreportRate=1\n");
+    int mouse = -1;
+    QVERIFY(readAndAttach(&mouse));
+    MouseData *md = MouseData::instance();
+    const int levels = md->currentDpiCount;
+    QVERIFY(levels >= 1 && levels <= 5);
+    QVERIFY(!ProfileRange::bringIntoRange(md));
+
+    for (const Ic553::Command &c : ProfileSender::fullCommands())
+        emit Controller::instance()->send(c.dataLength, c.text);
+    QVERIFY(mouseDrained());
+    const vmouse_state s = mouseState(mouse);
+    QCOMPARE(int(s.enableMask), (1 << levels) - 1);
+    compareLevelsInUse(s);
+}
+
 void TestProfileRange::fewerLevelsMoveTheLevel()
 {
     QVERIFY(TestRoot::install(dir.path()));
     writeRaw(DataPaths::profileFile(0), "[mouse]\ncurrentDpiCount=5\nisDefaultDPI=0\nreportRate=1\n");
-    MacroData::instance()->load();
-    TestRoot::loadProfile();
     ProfileManager *pm = ProfileManager::instance();
-    pm->load();
     int mouse = -1;
-    QVERIFY(replugAndCheck(0, &mouse));
+    QVERIFY(readAndAttach(&mouse));
+    const QString five = pm->activeName();
     ProfileSync::instance()->forget();
     MouseData *md = MouseData::instance();
     md->currentDpiLevel = 4;
@@ -148,6 +226,13 @@
     QCOMPARE(int(md->currentDpiLevel), 2);
     QCOMPARE(int(mouseState(mouse).currentLevel), 2);
     QCOMPARE(int(mouseState(mouse).enableMask), 7);
+
+    // Back to five levels: the level is one of them and stays.
+    QVERIFY(pm->activate(five, &error));
+    QVERIFY(mouseDrained());
+    QCOMPARE(int(md->currentDpiLevel), 2);
+    QCOMPARE(int(mouseState(mouse).currentLevel), 2);
+    QCOMPARE(int(mouseState(mouse).enableMask), 31);
 }
 
 QTEST_GUILESS_MAIN(TestProfileRange)
